When a conversion test fails, its output often hides the cause. It does not say which file could not be opened, created or written, why the driver failed to write its output, or what the bundled example's keyword file held. The failure text should tell a maintainer this directly.

The checks here are sound, but several of them say little when they fail. In convert, a failed fopen is reported as f being equal to nullptr, and a failed create or close is reported as a false value, in each case without a path. In the fixture test, a driver that cannot write its output shows up only as a wrong outcome.count, a wrong outcome.names[0] or a text mismatch. In the example test, only the search for "C Errors encountered" streams w.text. The checks on w.result and on the *EXTREMA block do not.

ConversionOutcome already carries what the driver checks need: opened, paths, and problems, which holds the reason an output could not be written and is empty when it was written. I therefore assert outcome.opened first and then compare outcome.problems[0] with the empty text, before the count. That order matters, because ASSERT_EQ on the count ends the test, and a failed write may affect the count as well. Streaming problems[0] into the existing checks would also work, but a check of its own states the expectation and prints the reason once. In convert, a short message with the path on each of the three checks is enough, and the early return for a null f stays as it is.

For the example I use SCOPED_TRACE with the input path and w.text instead of repeating the stream on three checks. Suppose the Rayleigh block had 500 where the test looks for 600. Today the last check reports std::string::npos compared with itself, and the reader has to rerun the conversion to see the DATA line. With the trace, the same failure carries the whole keyword file, including the line with 500. Similarly, if out.PST cannot be created, the present output says that file.create(output.string()) is false, while the new output adds "cannot create" and the full path.

The trace repeats the file if several example checks fail together, which I accept because it is a single test. A passing run prints none of this text. The two added driver checks should hold for every fixture, since each one already requires names[0] to be the output path and the written file to match its expected text. No existing condition is loosened.

@@ -40,18 +40,18 @@
         auto conversion = std::make_unique<Conversion>();
         selectModule(*conversion, *findModule(kModule));
         std::FILE* f = std::fopen(input.string().c_str(), "r");
-        EXPECT_NE(f, nullptr);
+        EXPECT_NE(f, nullptr) << "cannot open the input " << input.string();
         if (!f) return {};
         readGuiFile(*conversion, f);
         std::fclose(f);
 
         const fs::path output = path("out.PST");
         TextFile file;
-        EXPECT_TRUE(file.create(output.string()));
+        EXPECT_TRUE(file.create(output.string())) << "cannot create " << output.string();
         Written w;
         w.result = writeKeywordFile(*conversion, file, kDatabaseExtractionFileSettings,
                                     writeDatabaseExtractionBlocks);
-        EXPECT_TRUE(file.close());
+        EXPECT_TRUE(file.close()) << "cannot write all of " << output.string();
         w.text = test::readFile(output);
         return w;
     }
@@ -79,7 +79,10 @@
 
     // Through the driver, as the entry point runs it.
     const ConversionOutcome outcome = convertFile(input.string());
-    ASSERT_EQ(outcome.count, 1);
+    ASSERT_TRUE(outcome.opened) << "the driver cannot open " << input.string();
+    // Before the count, so that a failed write is reported with its reason.
+    EXPECT_EQ(outcome.problems[0], "") << "the driver cannot write " << outcome.paths[0];
+    ASSERT_EQ(outcome.count, 1) << "outputs reported for " << input.string();
     EXPECT_EQ(outcome.names[0], path(name + ".PST").string());
     EXPECT_EQ(test::readFile(path(name + ".PST")), expected);
 
@@ -204,8 +207,10 @@
 TEST_F(DatabaseExtractionTest, ExampleConvertsCleanly) {
     const fs::path input = write("riser.ps3", test::readFixture("../../examples/riser.ps3"));
     const Written w = convert(input);
+    // Every check below fails with the whole keyword file, its error block included.
+    SCOPED_TRACE("keyword file written for " + input.string() + ":\n" + w.text);
     EXPECT_TRUE(w.result);
-    EXPECT_EQ(w.text.find("C Errors encountered"), std::string::npos) << w.text;
+    EXPECT_EQ(w.text.find("C Errors encountered"), std::string::npos);
     EXPECT_NE(w.text.find("*EXTREMA\n TYPE=RAYLEIGH\n DATA= 3.0, 0.01, 600\n"), std::string::npos);
 }
 
